The checks on whether a controller runs the file open in the editor leave gaps. A stopped controller appears only where it holds the right file, so accepting any stopped controller would go unnoticed, and the sheet would show another scheme's values. Please also cover:

- a stopped controller holding another version or another program
- a program that is named but never loaded
- file digests that differ only above their low 32 bits
- Cyrillic names containing an ASCII letter, where only the ASCII letter may differ in case

What the program does today must stay as it is.

The refusal decides whether the online view may show values on the open sheet, so a wrong acceptance is the costly mistake: the user would read another scheme's values as their own. The contract of program_refusal is that it returns nothing when the status says the controller runs the file at the given path with the given digest, and otherwise returns a text naming the controller, its program and the file. I want the tests to hold it to that in more of the states a controller can report.

The clearest gap is the stopped state. The present test builds one stopped status, PUMP.y7 with digest 42, and expects std::nullopt. That says a stop alone is no reason to refuse, which is right, because stopping holds the outputs at 0/FALSE and does not swap the scheme. Nothing says the opposite half, that a stop must not excuse a mismatch. An implementation that returned std::nullopt for every stopped status would satisfy that case.

Take stopped PUMP.y7 with digest 43 against a file whose digest is 42. Today no stopped status with that digest is built, so an early return for the stopped state passes. With the new test, the same early return fails at ASSERT_TRUE, because the contract demands a refusal. The same goes for motor.y7 with digest 42, where only the name differs, and for motor.y7 with digest 43, where both differ. A fourth status carries a CP1251 Cyrillic name, so that a stopped controller's program has to appear readably in the message too.

I do not pin the whole sentence for these statuses. The exact wording for a running controller stands in the table, but the header promises no particular wording for a stopped one, only what the text names. Expecting the running sentence would rest on a guess that both states share it. Checking that the controller address, the program in UTF-8 and the path each occur in the refusal follows from the contract, and it leaves the wording free to say later that the program is stopped.

The second gap is the width of the digest. The version mismatch beside the accepted cases uses 43, which differs from 42 in its lowest bit, so a comparison that narrowed both values to 32 bits would still tell them apart. The new case uses 42 plus 2 to the 32nd, that is 4294967338, whose low 32 bits are again 42. A narrowed comparison would accept it, while a comparison of the full std::uint64_t refuses it. Here I can expect the exact text, since the status is running, the name is the same and only the digest value differs from the 43 case.

The third gap is a program that MOX.INI names but that never loaded. ProgramState::no_program covers that situation as well as the one with no name at all, yet the status called none has an empty program. I add a status with the name PUMP.y7, digest 0 and state no_program, and require a refusal that names the controller. This check is modest: digest 0 differs from 42 anyway, so it does not prove that the state itself is consulted. I keep digest 0 because it is probably what a controller without a loaded scheme reports, and I leave the wording open because the header does not settle it for this case.

For names_file, the case rule is tested with Cyrillic words that contain no ASCII letter before the extension. A CP1251 name against НАСОС.y7 shows that Cyrillic letters do not fold, but not that an ASCII letter among them still does. With Насос_A.y7 against /work/Насос_a.y7 the result must be true, both for the CP1251 bytes and for the name left in UTF-8. An implementation that gave up folding once it met a non-ASCII byte would fail there. The path /work/насос_a.y7 must stay false, because its first letter differs in Cyrillic case. I also add the UTF-8 form of the НАСОС.y7 check, since both encodings are accepted as program names.

The stopped status is now needed five times, so the local variable that sets the state by hand becomes a small helper built on running. The accepted case calls it with the same name and digest as before, so its expectation does not change. Writing the state assignment out for each status would be noisier and would hide the two values that matter. The none status stays as it is, because it appears in one place.

These expectations all come from the declared contract or from message texts the table already holds, so they should pass with the program as it stands. If one fails, I would look at the implementation before touching the expectation, since it would mean the editor accepts or refuses something its header says otherwise. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
   // A name held in CP1251 bytes must still match the UTF-8 path. utf8_to_cp1251 is dereferenced at
   // once, so this literal has to convert.
   const std::string cyrillic_1251 = *utf8_to_cp1251("Насос.y7");
+  // An ASCII letter folds among Cyrillic ones too.
+  const std::string mixed_1251 = *utf8_to_cp1251("Насос_A.y7");
   struct Case {
     std::string program;
     std::string path;
@@ -35,6 +37,10 @@
       {"Насос.y7", "/work/Насос.y7", true},  // left in UTF-8 in MOX.INI
       {cyrillic_1251, "/work/Насосы.y7", false},
       {cyrillic_1251, "/work/НАСОС.y7", false},  // only ASCII letters fold
+      {"Насос.y7", "/work/НАСОС.y7", false},
+      {mixed_1251, "/work/Насос_a.y7", true},
+      {"Насос_A.y7", "/work/Насос_a.y7", true},
+      {mixed_1251, "/work/насос_a.y7", false},
   };
   for (const Case& c : cases) EXPECT_EQ(names_file(c.program, c.path), c.same) << c.program << " " << c.path;
 }
@@ -49,10 +55,15 @@
   return status;
 }
 
+// The same status after a stop request: the controller still holds the program.
+sender::ControllerStatus stopped(const std::string& program, std::uint64_t digest) {
+  sender::ControllerStatus status = running(program, digest);
+  status.state = sender::ProgramState::stopped;
+  return status;
+}
+
 TEST(ProgramRefusal, NamesTheControllerItsProgramAndTheFile) {
   const std::string file = "/work/pump.y7";
-  sender::ControllerStatus stopped = running("PUMP.y7", 42);
-  stopped.state = sender::ProgramState::stopped;
   sender::ControllerStatus none = running("", 0);
   none.state = sender::ProgramState::no_program;
   struct Case {
@@ -60,7 +71,10 @@
     std::optional<std::string> refusal;
   } cases[] = {
       {running("PUMP.y7", 42), std::nullopt},
-      {stopped, std::nullopt},
+      {stopped("PUMP.y7", 42), std::nullopt},
+      {running("PUMP.y7", 42 + (std::uint64_t{1} << 32)),  // the low 32 bits are those of 42
+       "the controller 10.0.0.5:1974 runs PUMP.y7 (another version than /work/pump.y7): send this scheme with y7send "
+       "first"},
       {running("PUMP.y7", 43),
        "the controller 10.0.0.5:1974 runs PUMP.y7 (another version than /work/pump.y7): send this scheme with y7send "
        "first"},
@@ -78,5 +92,37 @@
   }
 }
 
+// A stop is no reason to refuse, but it excuses no mismatch either: the values shown would still be
+// another scheme's. Only what the refusal names is checked, not its wording.
+TEST(ProgramRefusal, RefusesAStoppedControllerThatHoldsAnotherScheme) {
+  const std::string controller = "10.0.0.5:1974";
+  const std::string file = "/work/pump.y7";
+  struct Case {
+    sender::ControllerStatus status;
+    std::string shown;  // the program as the message writes it
+  } cases[] = {
+      {stopped("PUMP.y7", 43), "PUMP.y7"},
+      {stopped("motor.y7", 42), "motor.y7"},
+      {stopped("motor.y7", 43), "motor.y7"},
+      {stopped(*utf8_to_cp1251("Насос.y7"), 42), "Насос.y7"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> refusal = program_refusal(c.status, controller, file, 42);
+    ASSERT_TRUE(refusal.has_value()) << c.shown;
+    for (const std::string& part : {controller, c.shown, file}) {
+      EXPECT_NE(refusal->find(part), std::string::npos) << part << " in " << *refusal;
+    }
+  }
+}
+
+// MOX.INI names the open file, but the controller never loaded it.
+TEST(ProgramRefusal, RefusesANamedProgramThatNeverLoaded) {
+  sender::ControllerStatus status = running("PUMP.y7", 0);
+  status.state = sender::ProgramState::no_program;
+  const std::optional<std::string> refusal = program_refusal(status, "10.0.0.5:1974", "/work/pump.y7", 42);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("10.0.0.5:1974"), std::string::npos) << *refusal;
+}
+
 }  // namespace
 }  // namespace zelta::online
